The morphology functions and `comSub_M` should accept a destination that shares a buffer with a source at another offset or stride. Today, a destination that starts further along the buffer, or has a larger stride, can overwrite source pixels before they are read. The result is then silently wrong, although the call reports success. With `iterations` below 1, a call on the same pointer with two different strides does nothing at all. Results should match those from separate buffers. `kCdcNoMemory` is acceptable when working memory runs out. Calls with separate buffers, or truly in place, must behave as before.

The need comes from how these functions read and write. They take plain pointers and strides, read the source straight from the caller's memory, and write the destination as they go. That is fine when the buffers are separate, and also when source and destination are the same pixels. It is not fine when the destination is a shifted or re-strided view of the same buffer, because a write can then land on a source byte that a later step still has to read.

The clearest case is the branch of `Morph` for `iterations < 1`, which is a masked copy. Take a buffer holding 10, 20, 30, 40, 0, with `src` at the first byte, `dst` at the second, a width of 4 and a height of 1. The loop writes 10 over the 20, then reads that 10 as the next source pixel, and so on. The destination ends up as 10, 10, 10, 10, where a caller expects 10, 20, 30, 40. The return value is still `kCdcOk`.

The same branch has a second problem. Its row loop runs only while `src != dst`, so equal pointers skip the copy even when `srcStride` and `dstStride` differ. Consider two rows of two pixels at stride 3, stored as 1, 2, 0, 3, 4, that are to be packed to stride 2 in place. Nothing moves, and a caller who reads the result at stride 2 gets 0, 3 as the second row instead of 3, 4. Only when both the pointer and the stride match is there really nothing to do.

`comSub_M` has the same weakness, because it reads `pa` and `pb` and then writes the destination byte at once. With `a` on 10, 20, 30, 40 in a five-byte buffer, `dst` one byte later and `b` all 1s, the present code produces 9, 8, 7, 6: each difference becomes the input of the next pixel. The right answer is 9, 19, 29, 39.

The real morphology passes are a little more tolerant, since the loop fetches row `y + 1` into `h[2]` while it works on row `y`. That lead of one row protects in-place use, but not a destination that lies two rows further on. A write to output row `y` then hits source row `y + 2`, which is fetched only in the next step. Only the first pass is at risk, because later passes read `dst` at its own stride and are therefore in place.

The remedy I prefer is to take a packed copy of the source before the first write, and only when the layout calls for it. A small class in the style of `MaskRows` fits well: it hands out rows, and behind them is either the caller's memory or a `ComBlock`. `Morph` needs one such object and `comSub_M` needs two, one for `a` and one for `b`. The loops keep their shape and no longer care which memory they read.

The alternative is to choose the direction of traversal, as a memmove does. That saves the copy for a plain shift, but it does not settle cases where the strides differ, since some rows then move forwards and others backwards. It would also mean a mirrored version of the three-row window. Always copying would be simpler still, but it would charge every existing caller for a situation that most of them never create.

So the decision whether to copy has to be careful in both directions. If the address ranges of the two images are apart, no copy is needed. The ranges must be computed from both the first and the last row, because `comSub_M` does not check the sign of its strides, and with a negative stride the last row has the lowest address. An empty image, with no row bytes or no rows, never needs a copy.

Overlapping ranges are still harmless in some layouts. If the destination starts no later than the source, its stride is no larger, and a source row fits in its stride, then every destination pixel sits at or before its own source pixel. Source addresses rise as the loops advance, so a write can only reach bytes that have already been read. This covers shifting up or left and packing rows in place, including the stride 3 to stride 2 example, which then gives 3, 4 as the second row without any extra memory.

The other harmless layout is two images side by side in one wide buffer with the same stride. Their address ranges interleave, yet they share no byte. Taking the offset between the start addresses modulo the stride gives the column distance. If that distance is at least the row length, and the row still ends within the stride, the images are disjoint. Without this test such calls would still get correct results, but they would pay for a copy and gain a way to fail.

The check can stay conservative beyond that. A destination exactly one row further down may be safe for the morphology because of the row read ahead, but it is not worth a separate rule for each function; copying there costs memory and changes no pixel. Exactly matching pointers and strides must be decided first, before any comparison of row length and stride, so that true in-place calls never allocate a copy. I know that the image analysis code subtracts with the same buffer as both `b` and `dst` at equal strides, and that call keeps its present path.

What a caller can notice beyond the corrected pixels is small. A call whose layout needs the copy can now return `kCdcNoMemory`, a code that these functions already use for a failed working block. It is returned before the first write, so the destination is untouched in that case. Masked-off destination pixels are still not written, although in a shared buffer they naturally hold whatever source bytes lay there. The mask is a separate question: its rows are still read from the caller's memory, and I leave that as it is.

Closing and opening probably need no change of their own. If they run one morphology step from source to destination and a second one on the destination in place, as their purpose suggests, the first step gets the protection and the second never needs it. That is worth confirming with one overlapping call of each, compared with the same call on separate buffers.

Tests should pin down the two short examples above for the copy and the difference, with `b` overlapping the destination as well as `a`. For dilation, a column of 0, 0, 5, 0, 0 with width 1 and stride 1, written two bytes further on, must come out as 0, 5, 5, 5, 0. I would add a destination with a larger stride from the same start, the in-place packing case with `iterations` at 0, and two side-by-side images. Each should equal the result from separate buffers.

@@ -1,8 +1,11 @@
 // 3 x 3 gray morphology (maximum or minimum over masked neighbours, separable: row pass then column pass),
 // Prewitt-like edge marks and a masked saturating difference, all on one byte per pixel.
+// The destination of the morphology and of the difference may share a buffer with a source, at any offset
+// and stride: the result is the one that separate buffers give.
 #include "com/COMImageProcess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "com/COMCodes.h"
@@ -33,6 +36,55 @@
     ComBlock ones_;
 };
 
+// Whether writing dst from the first row on can overwrite source bytes that are still to be read. Errs on
+// the side of true.
+bool MayOverwriteUnread(const uint8_t* src, int64_t srcStride, const uint8_t* dst, int64_t dstStride,
+                        int64_t rowBytes, int64_t height) {
+    if (rowBytes < 1 || height < 1) return false;
+    // In place: each pixel is read before it is written.
+    if (src == dst && srcStride == dstStride) return false;
+    const int64_t s = static_cast<int64_t>(reinterpret_cast<uintptr_t>(src));
+    const int64_t d = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst));
+    const int64_t sLast = s + (height - 1) * srcStride;
+    const int64_t dLast = d + (height - 1) * dstStride;
+    // Separate address ranges; a negative stride puts the last row first.
+    if (std::max(s, sLast) + rowBytes <= std::min(d, dLast) ||
+        std::max(d, dLast) + rowBytes <= std::min(s, sLast))
+        return false;
+    // No pixel moves to a higher address, so the writes stay behind the reads.
+    if (d <= s && dstStride <= srcStride && rowBytes <= srcStride) return false;
+    if (srcStride != dstStride || srcStride < 1) return true;
+    // Equal strides: images side by side share rows of the buffer, but no byte.
+    const int64_t column = (d - s) % srcStride;
+    return column < rowBytes || column + rowBytes > srcStride;
+}
+
+// The source rows: the caller's, or a packed copy made before the first write where dst could overwrite
+// them unread.
+class SourceRows {
+  public:
+    SourceRows(const uint8_t* src, int64_t stride, const uint8_t* dst, int64_t dstStride, int64_t rowBytes,
+               int64_t height)
+        : copied_(MayOverwriteUnread(src, stride, dst, dstStride, rowBytes, height)),
+          src_(src),
+          stride_(stride),
+          copy_(copied_ ? static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height) : 0) {
+        if (!copied_ || copy_.get() == nullptr) return;
+        for (int64_t y = 0; y < height; ++y)
+            std::memcpy(copy_.get() + y * rowBytes, src + y * stride, static_cast<size_t>(rowBytes));
+        src_ = copy_.get();
+        stride_ = rowBytes;
+    }
+    bool ok() const { return !copied_ || copy_.get() != nullptr; }
+    const uint8_t* row(int64_t y) const { return src_ + y * stride_; }
+
+  private:
+    bool copied_;
+    const uint8_t* src_;
+    int64_t stride_;
+    ComBlock copy_;
+};
+
 template <bool Max>
 int Morph(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int width, int height, int srcStride,
           int dstStride, int maskStride, int iterations) {
@@ -41,10 +93,14 @@
         return kCdcWrongParam;
     const MaskRows m(mask, maskStride, width);
     if (!m.ok()) return kCdcNoMemory;
+    const SourceRows from(src, srcStride, dst, dstStride, width, height);
+    if (!from.ok()) return kCdcNoMemory;
     if (iterations < 1) {
-        for (int64_t y = 0; y < height && src != dst; ++y)
+        // Only the same place at the same stride leaves nothing to copy.
+        if (src == dst && srcStride == dstStride) return kCdcOk;
+        for (int64_t y = 0; y < height; ++y)
             for (int64_t x = 0; x < width; ++x)
-                if (m.row(y)[x]) dst[y * dstStride + x] = src[y * srcStride + x];
+                if (m.row(y)[x]) dst[y * dstStride + x] = from.row(y)[x];
         return kCdcOk;
     }
     ComBlock rows(3 * static_cast<uint64_t>(width));
@@ -64,14 +120,14 @@
         }
     };
     for (int pass = 0; pass < iterations; ++pass) {
-        const uint8_t* in = pass == 0 ? src : dst;
-        const int64_t inStride = pass == 0 ? srcStride : dstStride;
+        // The first pass reads the source, the later ones work on dst in place.
+        auto in = [&](int64_t row) { return pass == 0 ? from.row(row) : dst + row * dstStride; };
         uint8_t* h[3] = {rows.get(), rows.get() + width, rows.get() + 2 * width};
-        horizontal(in, m.row(0), h[1]);
+        horizontal(in(0), m.row(0), h[1]);
         std::memcpy(h[0], h[1], static_cast<size_t>(width));
         for (int64_t y = 0; y < height; ++y) {
             if (y + 1 < height)
-                horizontal(in + (y + 1) * inStride, m.row(y + 1), h[2]);
+                horizontal(in(y + 1), m.row(y + 1), h[2]);
             else
                 std::memcpy(h[2], h[1], static_cast<size_t>(width));
             const uint8_t* mr = m.row(y);
@@ -142,6 +198,10 @@
 int comSub_M(const uint8_t* a, const uint8_t* b, const uint8_t* mask, uint8_t* dst, int bpp, int width,
              int height, int aStride, int bStride, int maskStride, int dstStride) {
     if (a == nullptr || b == nullptr || dst == nullptr) return kCdcWrongParam;
+    const int64_t rowBytes = width < 1 || bpp < 1 ? 0 : static_cast<int64_t>(width) * bpp;
+    const SourceRows fromA(a, aStride, dst, dstStride, rowBytes, height);
+    const SourceRows fromB(b, bStride, dst, dstStride, rowBytes, height);
+    if (!fromA.ok() || !fromB.ok()) return kCdcNoMemory;
     const MaskRows m(mask, maskStride, width);
     if (!m.ok()) return kCdcNoMemory;
     for (int64_t y = 0; y < height; ++y) {
@@ -149,7 +209,7 @@
         for (int64_t x = 0; x < width; ++x) {
             if (!mr[x]) continue;
             for (int c = 0; c < bpp; ++c) {
-                const uint8_t pa = a[y * aStride + x * bpp + c], pb = b[y * bStride + x * bpp + c];
+                const uint8_t pa = fromA.row(y)[x * bpp + c], pb = fromB.row(y)[x * bpp + c];
                 dst[y * dstStride + x * bpp + c] = static_cast<uint8_t>(pa > pb ? pa - pb : 0);
             }
         }
